The check that a query's null leaves out the background protein it was cut from tries one copy only: a quarter turn and a shift, which keep the coordinates' decimals. A user's query is more likely turned by some other angle and rounded to three decimals, and it may be a mirror image, which the rule also covers. We want both kinds of copy tested. We also want a test that a rescaled copy, which scores 1 but is a different shape in angstroms, leaves no protein out. Otherwise the rule could drift towards score alone.

The rule I want to pin down is documented with fitQueryNull. A background window is the query itself when it scores +-1 with the query and lies within kSameWindowRmsd, 0.05 A, of it or of its mirror image. The protein holding such a window is then left out of the fit. The comment on the constant says that it is meant for coordinates written with three decimals, moved or not. So the rule has three parts: the RMSD allowance for rounding, the mirror side, and the distance condition on top of the score.

The present test reaches little of that. It takes twelve points of the first background protein and turns them a quarter, with a shift. A quarter turn only swaps two coordinates up to sign, so a coordinate of 1.234 is still 1.234 or -1.234 before the shift. The query therefore matches its window to within floating-point error, and a far tighter allowance than 0.05 A would pass just as well. The mirror clause is not exercised there at all, because turning and shifting preserve handedness.

This matters because a missed match would be silent. The query's own protein would stay in the background, its own window would score 1 or -1, and that window would take part in the tail fit that sets the p-values of the real hits. The scan would still look normal, so a test is the right place to catch it.

I add a helper, movedCopy, that turns points by 0.7 radians about z, shifts them and rounds every coordinate to three decimals. With its mirrored flag set, it negates x first. For a point (10, 0, 5), the plain copy is (17.648, 6.442, 8.000) and the mirrored copy is (2.352, -6.442, 8.000). Neither can be obtained by swapping coordinates, so the rounding is real. It moves each coordinate by at most 0.0005 A, hence each point by less than 0.001 A, and the RMSD stays far inside the 0.05 A allowance.

The existing test already checks its null against a direct count of the windows of the other proteins. I do not repeat that count for the copies. I compare each copy's leftOut, windows and proteins with those of the null already checked. A rigid motion, a mirroring and a rounding do not change which protein the points come from, so all three fields should agree. This adds the cases without reworking the assertions that are there, and a trace label tells which copy failed.

I considered checking that the mirrored query's p-values are those of the plain query with the sides swapped. Mirroring does flip the sign of a determinant score, but equality of the p-values would also depend on how the fit treats the two sides. That is a separate promise, and I do not want this test to rest on it. The names and counts express the leave-out rule directly.

The opposite error also needs a case, because copies that must be recognised cannot show that the distance condition is still applied. The score is normalised, so multiplying a query by 1.1 leaves its score with its own window at 1. The rescaled points are nevertheless not that window. With both sets centred, the best superposition leaves each point off by a tenth of its distance from the centroid. Consecutive alpha carbons are about 3.8 A apart, so the radius of gyration of twelve of them is at least about 1.9 A. The RMSD is then at least about 0.19 A, well above 0.05 A.

The new test states that precondition first. backgroundScores returns windows segment by segment and window by window, so a query cut from point 20 of the first segment has its own window at index 20. I require that score to be within 1e-9 of 1. Then I expect an own null with an empty leftOut, a windows count equal to all windows that have a score, and a proteins count equal to all proteins that contribute windows. An implementation that looked at the score alone would drop the first protein and fail on all three of the latter.

I keep the rescaled case as its own test, since it makes the opposite claim to the one in LeavesOutTheProteinTheQueryIsCutFrom. The same segment and offset serve both, and the check that the segment has at least 40 points is repeated so that the slice is safe. The held-out query that matches no background window stays as it is. It shows that an unrelated shape leaves nothing out, whereas the rescaled one shows this for a shape whose score is perfect.

Two comments need to follow. The summary at the top says only that a cut query leaves its protein out, so it should mention the copies and the rescaled exception. The comment "moved as a user might" is too generous for a quarter turn, so I make it say what the motion is and that it keeps the decimals. That also explains why the rounded copies exist. No header is needed, because std::round comes from cmath, which the test includes.

@@ -1,7 +1,8 @@
 // The scans' per-query null: the background's scores are those of a direct
 // scan, a helical and a strand query get different nulls that each hold on
 // proteins the fit never saw, and a query cut from a background protein
-// leaves that protein out.
+// leaves that protein out, also when it is turned and rounded or mirrored,
+// but not when it is rescaled.
 #include "query_null.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
     (queryPvalue(null, mid) > p ? lo : hi) = mid;
   }
   return hi;
+}
+
+// The points turned by 0.7 radians about z and shifted, then written with
+// the three decimals of a structure file; with mirrored, their mirror image.
+std::vector<double> movedCopy(std::vector<double> xyz, bool mirrored) {
+  const double c = std::cos(0.7), s = std::sin(0.7);
+  for (std::size_t k = 0; k < xyz.size(); k += 3) {
+    const double x = mirrored ? -xyz[k] : xyz[k], y = xyz[k + 1];
+    xyz[k] = c * x - s * y + 10.0;
+    xyz[k + 1] = s * x + c * y;
+    xyz[k + 2] += 3.0;
+  }
+  for (double& v : xyz) v = std::round(v * 1000.0) / 1000.0;
+  return xyz;
 }
 
 TEST(backgroundScores, AreThoseOfADirectScan) {
@@ -205,7 +220,8 @@
   const ScanBackground& background = shippedBackground();
   const BackgroundSegment& from = background.segments.front();
   ASSERT_GE(from.xyz.size(), 3u * 40);
-  // Twelve points from inside the first protein, moved as a user might.
+  // Twelve points from inside the first protein, moved by a quarter turn and
+  // a shift, which keep the decimals of their coordinates.
   std::vector<double> query(from.xyz.begin() + 3 * 20, from.xyz.begin() + 3 * 32);
   for (std::size_t k = 0; k < query.size(); k += 3) {
     const double x = query[k], y = query[k + 1];
@@ -224,11 +240,42 @@
   }
   EXPECT_EQ(null.windows, others);
   EXPECT_EQ(null.proteins, proteins.size() - 1);
+  // Turned by another angle and rounded, mirrored or not, the query is still
+  // cut from that protein.
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    const QueryNull copy = fitQueryNull(movedCopy(query, mirrored));
+    EXPECT_EQ(copy.leftOut, null.leftOut);
+    EXPECT_EQ(copy.windows, null.windows);
+    EXPECT_EQ(copy.proteins, null.proteins);
+  }
   // A query that matches no background window leaves none out.
   std::string group;
   const std::vector<double> elsewhere = firstWindow(
       heldOut(), 12, [](const double*) { return true; }, group);
   EXPECT_TRUE(fitQueryNull(elsewhere).leftOut.empty());
+}
+
+// The score does not see the scale, the RMSD does: a background window made a
+// tenth larger scores 1 with itself but is another shape, so its protein stays.
+TEST(fitQueryNull, KeepsTheProteinOfARescaledCopy) {
+  const ScanBackground& background = shippedBackground();
+  const BackgroundSegment& from = background.segments.front();
+  ASSERT_GE(from.xyz.size(), 3u * 40);
+  std::vector<double> query(from.xyz.begin() + 3 * 20, from.xyz.begin() + 3 * 32);
+  for (double& v : query) v *= 1.1;
+  std::vector<std::size_t> proteinOf;
+  const std::vector<double> scores = backgroundScores(query, background, &proteinOf);
+  ASSERT_GT(scores.size(), 20u);
+  ASSERT_NEAR(scores[20], 1.0, 1e-9);  // the window it is made from
+  std::size_t scored = 0;
+  for (const double s : scores) scored += !std::isnan(s);
+  const std::set<std::size_t> proteins(proteinOf.begin(), proteinOf.end());
+  const QueryNull null = fitQueryNull(query);
+  EXPECT_TRUE(null.own);
+  EXPECT_TRUE(null.leftOut.empty());
+  EXPECT_EQ(null.windows, scored);
+  EXPECT_EQ(null.proteins, proteins.size());
 }
 
 TEST(fitQueryNull, TooLongForTheBackgroundUsesTheLengthsNull) {
